When the tests that run as an unprivileged user fail, they say almost nothing. A failure shows only a bare number compared with 0, so the reader must open the test body to learn which step went wrong, and the path or value that was actually found is lost. A permission change that fails on the settings file or its folder goes unnoticed and can surface later as a misleading result. These failures should say in words what went wrong, with the actual path, value or count where there is one. What the tests check stays as strict as it is now.

The body in the read-only folder test checks several things in sequence and returns a different small integer for each one that fails. The parent then does a plain `EXPECT_EQ(result, 0)`. The number tells the checks apart, but only for somebody who has the body open, and the numbers are not even in order: 5 sits between 1 and 2. The test of the unreadable file has a single check, and it likewise reports only a 1.

The larger loss is the observed value. Suppose the per-user file does not start from the presets and has no `Baudrate` at all. `GetPrivateProfileIntA` then gives its default 0, the comparison with 3 fails, and the body returns 5. Today the output shows `result` as 5 against an expected 0, and neither the 0 nor the 3 that matter appears. With the new lines the result is still 5, but the failure also reads "the per-user file starts with Baudrate=0, not the preset 3".

The message count behaves in a similar way. If each of the three refused writes produced its own message, `settingsMessages` would be 3 and the body would return 13. A reader has to know about the offset of 10 to decode that. The new text says "3 messages named the settings file, not 1", while the 13 stays as the result.

The obvious alternative is to put gtest expectations inside the body. That does not suit this code, because `RunUnprivileged` runs the body in a forked child when the suite runs as root, and what the child changes in memory stays its own. An expectation that fails there would probably be recorded in the child only. A string member filled in by the body would be lost for the same reason. The documented ways out of the child are the result and files.

I therefore use both. A fixture helper, `Report`, writes the text to a file in the per-user folder and hands back the result it was given, so each check remains a single return statement. The per-user folder is the right place because it is the one these tests keep writable for everybody, including the unprivileged user. The file is written only once a check has already failed, so in a passing run it does not exist and cannot disturb what the program finds in that folder.

A table from number to sentence would be another way, but it would keep the meaning apart from the check and still could not carry the chosen path or the value read. I do keep the existing numbers. If the per-user folder itself cannot be written, the text may well be missing too, and the distinct result then still identifies the check.

One result needs separate treatment. `RunUnprivileged` gives -1 when the body does not finish in time or the child cannot be set up, and in that case there is normally no text to read. `Explain` answers -1 with a fixed sentence and does not open the file. For any other result it returns what `Report` wrote. It is streamed into the expectation, and gtest evaluates that part only on failure, so a result of 0 never causes a read of the absent file.

The `chmod` calls have a related weakness, since their return values are dropped. If setting 0555 on the program folder failed, the folder might still take new files, and the body would probably return 1 as though `ChooseSettingsFile` had chosen wrongly. A small `SetMode` returns an `AssertionResult` that names the path and the system's error text. It copies `errno` straight after the call, because building the message could overwrite it.

The calls that prepare a test use `ASSERT_TRUE`, since continuing without the intended permissions proves nothing. The calls that restore permissions use `EXPECT_TRUE`, so that a failed restore is reported and the result of the body is still examined afterwards. In the read-only test the folder becomes 0555 last, so a failed assertion on the file's mode leaves no read-only folder behind. The order of restoring first and comparing second stays as it is.

The conditions themselves do not move. The same path comparison, the same expected values 3 and 5, the same demand for zero successful writes and exactly one message all remain, and so does the final comparison of the file beside the program. Reading `Baudrate` into a local before comparing it only makes the value available for the text. No new test case is needed, because these are the tests themselves. What is worth checking by hand is that temporarily changing an expected value yields the sentence both as root and as an ordinary user, since the body takes a different route in each case.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using namespace ks;
@@ -21,6 +25,15 @@
 void CountSettingsMessages(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     if (text.contains(QStringLiteral("ks-settings.ini"))) ++settingsMessages;
+}
+
+// Permissions that did not take would make a test fail, or pass, for the
+// wrong reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
 }
 
 class ProgramPathsTest : public ::testing::Test {
@@ -37,6 +50,20 @@
     std::string program = tmp.Path("program") + "/";
     std::string perUser = tmp.Path("user") + "/";
     std::string beside = program + kSettingsFileName;
+    std::string failure = perUser + "failure.txt";
+
+    // A body that runs in a child hands back only a number, so the words go
+    // through a file in the folder that everybody may write to.
+    int Report(int result, const std::string& what) const
+    {
+        WriteFileText(failure, what);
+        return result;
+    }
+    std::string Explain(int result) const
+    {
+        if (result == -1) return "the body did not finish, or its child could not be set up";
+        return ReadFileText(failure);
+    }
 };
 
 } // namespace
@@ -56,15 +83,21 @@
     // by everybody, but its folder takes no new file, which the atomic
     // replacement needs.
     WriteFileText(beside, "[COM]\nBaudrate=3\n");
-    ::chmod(beside.c_str(), 0666);
-    ::chmod(program.c_str(), 0555);
+    ASSERT_TRUE(SetMode(beside, 0666));
+    ASSERT_TRUE(SetMode(program, 0555));
     const int result = RunUnprivileged([this] {
         const std::string chosen = ChooseSettingsFile(program, perUser);
-        if (chosen != perUser + kSettingsFileName) return 1;
+        if (chosen != perUser + kSettingsFileName)
+            return Report(1, "chose " + chosen + ", not the file in " + perUser);
         // The user's file starts from the presets beside the program.
-        if (GetPrivateProfileIntA("COM", "Baudrate", 0, chosen) != 3) return 5;
-        if (!WritePrivateProfileStringA("COM", "Baudrate", "5", chosen)) return 2;
-        if (GetPrivateProfileIntA("COM", "Baudrate", 0, chosen) != 5) return 3;
+        const int preset = GetPrivateProfileIntA("COM", "Baudrate", 0, chosen);
+        if (preset != 3)
+            return Report(5, "the per-user file starts with Baudrate=" + std::to_string(preset) + ", not the preset 3");
+        if (!WritePrivateProfileStringA("COM", "Baudrate", "5", chosen))
+            return Report(2, "could not write " + chosen);
+        const int kept = GetPrivateProfileIntA("COM", "Baudrate", 0, chosen);
+        if (kept != 5)
+            return Report(3, "wrote Baudrate=5 per user but read back " + std::to_string(kept));
         // Written there anyway, every write fails, and that is said once.
         settingsMessages = 0;
         const QtMessageHandler previous = qInstallMessageHandler(CountSettingsMessages);
@@ -72,12 +105,15 @@
         for (const char* key : {"Baudrate", "Databit", "Parity"})
             written += WritePrivateProfileStringA("COM", key, "1", beside) ? 1 : 0;
         qInstallMessageHandler(previous);
-        if (written != 0) return 4;
-        if (settingsMessages != 1) return 10 + settingsMessages;
+        if (written != 0)
+            return Report(4, std::to_string(written) + " of 3 writes to " + beside + " succeeded, not 0");
+        if (settingsMessages != 1)
+            return Report(10 + settingsMessages,
+                          std::to_string(settingsMessages) + " messages named the settings file, not 1");
         return 0;
     });
-    ::chmod(program.c_str(), 0755);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SetMode(program, 0755));
+    EXPECT_EQ(result, 0) << Explain(result);
     EXPECT_EQ(ReadFileText(beside), "[COM]\nBaudrate=3\n");
 }
 
@@ -87,8 +123,11 @@
     // refuse every write.
     MakeWritableForAll(program);
     WriteFileText(beside, "[COM]\nBaudrate=3\n");
-    ::chmod(beside.c_str(), 0222);
-    const int result = RunUnprivileged([this] { return ChooseSettingsFile(program, perUser) == beside ? 1 : 0; });
-    ::chmod(beside.c_str(), 0644);
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(SetMode(beside, 0222));
+    const int result = RunUnprivileged([this] {
+        const std::string chosen = ChooseSettingsFile(program, perUser);
+        return chosen == beside ? Report(1, "chose the unreadable " + chosen) : 0;
+    });
+    EXPECT_TRUE(SetMode(beside, 0644));
+    EXPECT_EQ(result, 0) << Explain(result);
 }
